A cabin map that writes the same output key twice, or writes "channels" twice at its top level, loads without complaint today. The JSON object keeps one of the two entries and the other driver silently disappears. Such a map should be refused, with the line of the repeated key.

The line given for an output or for "channels" can also be wrong when the same key appears deeper in the map, and it is missing when the key is written with JSON escapes. Refusals should name the line where the key itself stands, so that a hand-written map can be corrected quickly.

The checks in load work on a QJsonObject, while the line numbers come from a separate search through the raw text. cabinLineOfKey builds a regular expression for the quoted key followed by a colon and returns the line of the first match, and cabinOffsetOfKey does the same for an offset. Neither function knows anything about JSON structure, and the object that the checks walk over no longer knows how the text was written. Both problems come from that split.

The more serious problem is the repeated key. A QJsonObject holds each key once, and when the text writes a key twice, the later value replaces the earlier one during parsing. The loop over map therefore visits that key a single time. The test for a doubled output compares d.channel with output - 1 among the drivers already read, so it can only catch two distinct keys such as "1" and " 1". A plain copy-and-paste mistake, where the same key stands twice, never reaches it.

Take a map whose first line opens "channels", whose second line is "3": {"file": "tw_L.txt"} and whose third line is "3": {"file": "tw_R.txt"}. If both files are good measurements, the present code loads the cabin with one driver for output 3, read from tw_R.txt, and never mentions tw_L.txt. The person who wrote the map probably meant one of the two lines to be another output, and nothing tells them so. With the new lines, keyLines for "3" holds 2 and 3, and the cabin is refused at line 3 with the existing text that output 3 is mapped twice.

The second problem is the reported line. Suppose line 2 of a map is "2": {"file": "tw_L.txt", "mix": {"13": 0.5}} and line 3 is "13": {"file": "tw_R.txt"}. For a unit of 12 outputs, 13 is the key to refuse. The expression finds "13": first inside the nested object, so the present refusal says line 2, where output 2 is perfectly fine. The new lines note only the keys that stand directly inside "channels", so the refusal says line 3.

The same weakness affects "channels". If a nested object earlier in the file has a key of that name, cabinOffsetOfKey returns the nested position, and the search for the outputs starts from there. Escapes cause the opposite failure: a key written as \u0031\u0033 is parsed as 13, but the expression looks for the literal digits and finds nothing. cabinLineOfKey then returns 0, and the refusal loses its line.

I could make the expression stricter, but nesting depth is not something a regular expression tracks well, and it would still have to be applied once per key. Another way is to count the matches of each key to detect repeats, but then a nested "13" would make a correct map look doubled, which is worse than today. Replacing QJsonDocument with a hand-written parser would also work, but it would duplicate validation that Qt already does. I prefer to leave parsing and values to Qt and to add one walk over the text that records only where keys stand.

That walk is cabinMapLines. It keeps a line counter and a depth that rises at an opening brace or bracket and falls at a closing one. When it meets a quote, it uses cabinEndOfString to jump past the whole string, so a brace inside a driver's file name does not affect the depth. A string is a key when the next character after white space is a colon. At depth 1 a key named "channels" is recorded, and every key at depth 1 sets whether the walk is now inside "channels". At depth 2, and only there, the keys are recorded as outputs.

The walk can be this small because load only reaches it once the text has been parsed and doc is known to be an object. It never needs to diagnose bad syntax, and depth 1 is certain to be the top object. If "channels" turns out to be an array, its own elements are not keys, and the keys of objects inside it stand at depth 3, so no outputs are recorded. The existing refusal that it must be an object still applies, with the line of "channels".

Escapes deserve care, because the recorded names have to equal what it.key() returns. When a key contains a backslash, cabinKeyName hands the quoted text back to QJsonDocument inside a one-element array and takes the resulting string. The names then agree with the parser by construction, including \u sequences. Keys without a backslash, which should be nearly all of them, are simply converted from UTF-8.

For a repeated key I report the line of its last occurrence. That is the entry whose value QJsonObject keeps, so any other refusal about that entry also points at the text it was judged from. In particular, if the later "3" is an empty object, the check for a driver file still comes first and refuses at the later line; today the line of the first "3" is given, although its entry may be correct. The order of the checks inside the loop does not change.

A repeated "channels" needs its own refusal, because the earlier block vanishes together with every output in it. The check runs before the test that "channels" is an object, since complaining about the surviving value would hide the real mistake. It is limited to the top level, so a nested "channels" remains harmless. Repeated keys elsewhere in the map are not refused, because some people repeat a key to carry remarks, and such maps should keep loading.

What a caller can notice is therefore narrow. Maps with a doubled output key or a doubled top-level "channels" now come back with ok false and an error, where they could load before. Some refusals carry a different or an additional line number. For two distinct keys that mean one output, the loop still runs in the order of the QJsonObject, so the refusal still names whichever key is visited second. The shipped car should be unaffected as long as its map writes each output once, which still has to be checked.

With both search functions gone, QRegularExpression has no further use here, while QHash and QJsonArray are needed. The opening comment describes a search of the raw text, so it has to describe the walk instead. The refusal for a map that names no driver file also takes its line from the walk, so every line that refers to a key now has a single source.

A test should pin down the doubled "3" above with its line and text, and a doubled "channels" in the same way. It should also cover a nested key equal to a later bad output, a nested "channels" before the real one, an escaped key whose refusal carries its line, and a file name that contains a brace or an escaped quote ahead of the bad output. One map with a repeated key outside "channels" that still loads would guard against making the refusal too broad.

@@ -1,7 +1,8 @@
 /*
  * Reads a cabin folder and models each driver from its measurement. load checks the JSON map step
- * by step and refuses the whole cabin at the first problem, finding the line to report by
- * searching the raw text. For each driver it reads the measurement, uses arrivalOf to find the
+ * by step and refuses the whole cabin at the first problem. A walk over the raw text notes where
+ * the map's keys are written: it gives the line to report, and it shows a key written twice,
+ * which the parsed map hides. For each driver it reads the measurement, uses arrivalOf to find the
  * bulk delay from the phase, and keeps a copy of the phase with that delay taken out and
  * unwrapped. Driver::valueAt adds the delay back when the curve is evaluated, and sampled does
  * this on a frequency grid for each output. shippedFolder finds the car shipped with the program,
@@ -13,10 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -53,26 +55,84 @@
     return int(std::count(text.constBegin(), text.constBegin() + offset, '\n')) + 1;
 }
 
-// The line where a key of the map is written, counted from 1: the first
-// `"key":` after `from` (0 when the text does not show it).
-int cabinLineOfKey(const QByteArray &text, const QString &key, qsizetype from = 0)
-{
-    // The key is escaped so its characters match literally. `from` counts characters of the
-    // decoded text, as cabinOffsetOfKey's result does.
-    const QRegularExpression re(QStringLiteral("\"%1\"\\s*:").arg(QRegularExpression::escape(key)));
-    const QString all = QString::fromUtf8(text);
-    const QRegularExpressionMatch m = re.match(all, from);
-    if (!m.hasMatch())
-        return 0;
-    return int(all.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-}
-
-qsizetype cabinOffsetOfKey(const QByteArray &text, const QString &key)
-{
-    const QRegularExpression re(QStringLiteral("\"%1\"\\s*:").arg(QRegularExpression::escape(key)));
-    const QRegularExpressionMatch m = re.match(QString::fromUtf8(text));
-    // When no match is found the result is 0, so a later search starts at the top of the text.
-    return m.hasMatch() ? m.capturedStart() : 0;
+// The lines, counted from 1, where the map writes the keys that load reads.
+// A key written more than once has a line for each time, in written order.
+struct CabinMapLines
+{
+    QVector<int> channels;                  // "channels" of the top object
+    QHash<QString, QVector<int>> outputs;   // the keys directly inside "channels"
+};
+
+// The line of the last time a key is written, which is the one whose value
+// QJsonObject keeps (0 when it is not written at all).
+int cabinLastLine(const QVector<int> &lines)
+{
+    return lines.isEmpty() ? 0 : lines.last();
+}
+
+// The offset just past the string whose opening quote is at `at`.
+qsizetype cabinEndOfString(const QByteArray &text, qsizetype at)
+{
+    for (++at; at < text.size(); ++at) {
+        // The character after a backslash never closes the string.
+        if (text.at(at) == '\\')
+            ++at;
+        else if (text.at(at) == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// A key as QJsonObject holds it, from its text with both quotes.
+QString cabinKeyName(const QByteArray &quoted)
+{
+    if (!quoted.contains('\\'))
+        return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    // The JSON parser undoes the escapes itself, so both names always agree.
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// Walks the text of a map that has already been parsed as a JSON object, so
+// its syntax is known to be good and only nesting and strings matter.
+CabinMapLines cabinMapLines(const QByteArray &text)
+{
+    CabinMapLines lines;
+    int line = 1;
+    int depth = 0;      // 1 in the top object, 2 directly inside one of its values
+    bool inChannels = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c != '"') {
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            else if (c == '\n')
+                ++line;
+            ++at;
+            continue;
+        }
+        // A string is passed over whole, so brackets inside it do not count as nesting.
+        const qsizetype end = cabinEndOfString(text, at);
+        const int keyLine = line;
+        line += int(std::count(text.constBegin() + at, text.constBegin() + end, '\n'));
+        // Only a key is followed by a colon; white space may stand between them.
+        qsizetype next = end;
+        while (next < text.size()
+               && (text.at(next) == ' ' || text.at(next) == '\t' || text.at(next) == '\r' || text.at(next) == '\n'))
+            ++next;
+        const bool isKey = next < text.size() && text.at(next) == ':';
+        if (isKey && depth == 1) {
+            inChannels = cabinKeyName(text.mid(at, end - at)) == QLatin1String("channels");
+            if (inChannels)
+                lines.channels.append(keyLine);
+        } else if (isKey && depth == 2 && inChannels) {
+            lines.outputs[cabinKeyName(text.mid(at, end - at))].append(keyLine);
+        }
+        at = end;
+    }
+    return lines;
 }
 
 // How well a pure delay of `ms` explains the phase of the points: the
@@ -174,17 +234,20 @@
     if (!doc.isObject())
         return cabinRefusal(mapPath, 1, cabinTr("the map is not a JSON object"));
     const QJsonValue channels = doc.object().value(QStringLiteral("channels"));
+    const CabinMapLines written = cabinMapLines(text);
+    const int channelsLine = cabinLastLine(written.channels);
+    // The parsed object keeps only the last "channels"; the drivers of the others would be lost.
+    if (written.channels.size() > 1)
+        return cabinRefusal(mapPath, channelsLine, cabinTr("\"channels\" is written more than once"));
     if (!channels.isObject())
-        return cabinRefusal(mapPath, cabinLineOfKey(text, QStringLiteral("channels")),
+        return cabinRefusal(mapPath, channelsLine,
                             cabinTr("\"channels\" must be an object of outputs and their driver files"));
     const QJsonObject map = channels.toObject();
-    // Keys are searched only after "channels", so the same text earlier in the file is not
-    // reported as their line.
-    const qsizetype channelsAt = cabinOffsetOfKey(text, QStringLiteral("channels"));
     LoadResult r;
     r.cabin.path = folder;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        const int line = cabinLineOfKey(text, it.key(), channelsAt);
+        const QVector<int> keyLines = written.outputs.value(it.key());
+        const int line = cabinLastLine(keyLines);
         bool ok = false;
         // The key is trimmed before it is parsed, so "3" and " 3" both mean output 3, which is
         // channel 2.
@@ -198,9 +261,11 @@
         // cases get the same refusal.
         if (!it.value().isObject() || file.isEmpty())
             return cabinRefusal(mapPath, line, cabinTr("output %1 names no driver file").arg(output));
-        // Distinct keys can still name one output, for example "1" and " 1".
-        if (std::any_of(r.cabin.drivers.cbegin(), r.cabin.drivers.cend(),
-                        [&](const Driver &d) { return d.channel == output - 1; }))
+        // The same key can be written twice, which only its lines show, and distinct keys can
+        // still name one output, for example "1" and " 1".
+        if (keyLines.size() > 1
+            || std::any_of(r.cabin.drivers.cbegin(), r.cabin.drivers.cend(),
+                           [&](const Driver &d) { return d.channel == output - 1; }))
             return cabinRefusal(mapPath, line, cabinTr("output %1 is mapped twice").arg(output));
         const QString driverPath = QDir(folder).filePath(file);
         if (!QFileInfo::exists(driverPath))
@@ -228,7 +293,7 @@
         r.cabin.drivers.append(d);
     }
     if (r.cabin.drivers.isEmpty())
-        return cabinRefusal(mapPath, cabinLineOfKey(text, QStringLiteral("channels")),
+        return cabinRefusal(mapPath, channelsLine,
                             cabinTr("the map names no driver file"));
     // QJsonObject keeps its keys in string order ("10" comes before "2"), so the drivers are
     // sorted here to be in rising channel order.
